When an audio link is destroyed while it still has the system volume popup hidden or volume polling started, the process-wide session carries on with both. The output volume is still driven to the reader's level, and the user's own level is not given back, although the link that asked for this is gone. A link that goes away should end the polling and restore the user's volume if it asked for them and nobody has ended them since. If another live link has asked for the same thing, it must stay in force until that link goes too. Explicit calls should work as they do today.

The destructor of `CH3_AE_AudioJackLink` undoes two things: it removes the event observer from the session, and it stops the player and takes the generator pointer away from it. It does not touch the volume. Yet `hideSystemVolumePopupAndSaveCurrentVolume` and `startPollingUpdateAudioVolume` go straight to `session_`, and the session is a process-wide object that outlives the link. Whatever a link has switched on there stays on after the link is gone, unless someone makes the matching call first.

Take one link for which the user's level is 0.3 and the reader's level is 0.9. The caller hides the popup, starts polling and then drops the link. Under the present destructor the observer goes and the player stops, but the session's volume timer keeps ticking and pushes the output to 0.9. No tone is being played any more, so the only effect is that the user's other audio is too loud. The saved 0.3 comes back only if some other caller asks for it.

What I want is that a link which goes away ends what it began. The simplest form would be an unconditional stop and restore in the destructor, but that is wrong for a shared session. The provider makes a new link on each call, so at a rebuild the old link probably dies after the new one exists. If the new link has already started polling, an unconditional stop from the old one would cut it off. A link that never touched the volume would also interfere with one that did.

So the destructor has to know who asked. A plain flag in each link would answer whether this link asked, but not whether another one still needs the service. It would also go stale when a different link ends the polling, because the session has only one timer and one saved level. The fact to record is therefore one for the whole process, just as the session is. I keep it in this source file as two small sets of link pointers, one for the hidden popup and one for polling. The class declaration can stay as it is.

The rules for each set are short. Hiding or starting through a link records that link. Showing or stopping through any link empties the set, because the call ends the service in the session for everyone. When a link is destroyed, `dropAndCheckLast` erases it and answers true only if it was recorded and no other link remains. Only then does the destructor make the matching session call.

With the single link above, the polling set holds one pointer. The erase returns 1 and the set is empty, so the destructor stops the polling. The popup set gives the same answer, so the user's 0.3 is asked for again. With links A and B that have both started polling, destroying A erases one entry but leaves B, so nothing is sent to the session. Destroying B afterwards stops the timer. For a link that never asked, the erase returns 0 and the answer is false, even though the set is empty.

The order inside the destructor matters. The observer still goes first, so nothing that happens later can call into its owner. The player stops next and loses the generator, and only then is the volume handed back, so the reader's tone is not played on at the user's level. Polling ends before the popup is shown again. Otherwise one more tick of the timer could push the reader's level over the level that has just been restored.

The two sets are allocated once and deliberately not freed. The channel controller lives until the process ends and owns its link, so a link's destructor may well run during static destruction. A set with an ordinary static lifetime could already be gone by then. The session is likewise never destroyed, so the destructor can safely use both. Pointers left in a set are not a concern either, because each destructor erases its own entry, and a later link at the same address starts without one.

I do not hold the sets' lock during the session calls. The session runs volume changes on the main queue, and a thread that waits there with our lock held could block a main-thread call into another link. The cost is a narrow window: if a link starts polling on one thread at the very moment the last recorded link is being destroyed on another, that stop may arrive after the new start. I accept this, because links are probably replaced on one thread, and the next start call repairs it.

For explicit calls nothing changes in the session. The four volume functions pass the same `caller` string on, once per call, and only update the record first. The calls from the destructor need a caller text of their own, so they pass a constant that names the destructor. One consequence is visible to users of the link: polling that used to survive the link now ends with it. A fresh link has a stopped player, so there is nothing for such polling to serve.

Some comments need attention. The file comment describes the link's own state, so it should mention the process-wide record too. The destructor comment explains its order and has to cover the extra step. The comment on `install` says the session's state carries over from one link to the next. That still holds for the volume level and the event code, but polling and the hidden popup now need an explicit exception.

Tests should pin down the session's state around the lifetime of a link. One link that starts polling and is destroyed must leave `isVolumePolling()` false. With two polling links, it must stay true after the first goes and become false after the second. A link that never asked must leave another link's polling alone. A stop through B after a start through A, followed by a fresh start through B, must survive the destruction of A. For the popup, it still has to be checked that showing it while nothing is hidden is harmless, since a test may reset the session while a link is alive.

@@ -4,13 +4,60 @@
  * session and volume calls to session_, tone and output calls to generator_, and playing,
  * recording and decoding calls to player_. The player reads from the generator through a raw
  * pointer set in the constructor, so the destructor has to undo that connection. The link's own
- * state is the token of the one event observer it keeps at the session.
+ * state is the token of the one event observer it keeps at the session. Which links have hidden the
+ * volume popup or started volume polling is recorded for the whole process, as the session is
+ * shared too, so that the last of them can end both when it goes.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_AE_AudioJackLink.h"
 
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_GenericChannelController.h"
 
+#include <mutex>
+#include <set>
+
 namespace trovix {
+
+namespace {
+
+// The links that asked the session for one volume service (a hidden popup, or polling) which has
+// not been ended since. The session has one volume for the process, so a service ended through any
+// link is ended for all of them, and a link that goes may end it only if no other still wants it.
+class VolumeClaims {
+public:
+    void claim(const CH3_AE_AudioJackLink* link) {
+        std::lock_guard lock(mutex_);
+        links_.insert(link);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        links_.clear();
+    }
+    // True when `link` had a claim and no other link has one; a link without a claim gets false.
+    bool dropAndCheckLast(const CH3_AE_AudioJackLink* link) {
+        std::lock_guard lock(mutex_);
+        return links_.erase(link) != 0 && links_.empty();
+    }
+
+private:
+    // Not held during session calls, since the session's volume work runs on the main queue.
+    std::mutex mutex_;
+    std::set<const CH3_AE_AudioJackLink*> links_;
+};
+
+// Both are never destroyed, like the session: a link may still go while the process ends.
+VolumeClaims& hiddenPopupClaims() {
+    static VolumeClaims* const claims = new VolumeClaims;
+    return *claims;
+}
+VolumeClaims& pollingClaims() {
+    static VolumeClaims* const claims = new VolumeClaims;
+    return *claims;
+}
+
+// What the session is told as the caller when a link ends a service in its destructor.
+constexpr const char* kDestructorCaller = "~CH3_AE_AudioJackLink";
+
+}  // namespace
 
 CH3_AE_AudioJackLink::CH3_AE_AudioJackLink()
     : session_(CH3_AE_AudioController::sharedController()),
@@ -21,16 +68,21 @@
 
 // The order matters. The session outlives this link, so the observer goes first, or later events
 // would still call into its owner. Then the player stops, and only after that does it lose its
-// pointer to the generator, which is released with the members.
+// pointer to the generator, which is released with the members. The volume comes last, so that no
+// tone plays on at the user's level, and polling ends before the restore, or one more tick could
+// overwrite the restored level.
 CH3_AE_AudioJackLink::~CH3_AE_AudioJackLink() {
     setAudioEventObserver({});
     player_->stopPlayerAndRecorderAndReset();
     player_->SetCommandGenerator(nullptr);
+    if (pollingClaims().dropAndCheckLast(this)) session_->stopPollingUpdateAudioVolume(kDestructorCaller);
+    if (hiddenPopupClaims().dropAndCheckLast(this)) session_->showSystemVolumePopupAndRestoreVolume(kDestructorCaller);
 }
 
 // The provider builds a new link on each call, so each has a fresh generator and player, while the
 // session's state, its volume level and last event code included, carries over from one link to
-// the next.
+// the next. Volume polling and a hidden volume popup are the exception: they end with the last link
+// that asked for them.
 void CH3_AE_AudioJackLink::install() {
     CH3_GenericChannelController::setAudioLinkProvider([] { return std::make_shared<CH3_AE_AudioJackLink>(); });
 }
@@ -49,10 +101,14 @@
 bool CH3_AE_AudioJackLink::isAllowMicrophoneUsage() { return session_->isAllowMicrophoneUsage(); }
 bool CH3_AE_AudioJackLink::IsOtherAudioIsPlaying() { return session_->IsOtherAudioIsPlaying(); }
 void CH3_AE_AudioJackLink::setDetectDeviceChange(bool detect) { session_->setDetectDeviceChange(detect); }
+// The claim makes the destructor restore the volume if nobody has done so by then.
 void CH3_AE_AudioJackLink::hideSystemVolumePopupAndSaveCurrentVolume(const std::string& caller) {
+    hiddenPopupClaims().claim(this);
     session_->hideSystemVolumePopupAndSaveCurrentVolume(caller);
 }
+// Restores for the whole process, so the claims of other links end here as well.
 void CH3_AE_AudioJackLink::showSystemVolumePopupAndRestoreVolume(const std::string& caller) {
+    hiddenPopupClaims().clear();
     session_->showSystemVolumePopupAndRestoreVolume(caller);
 }
 void CH3_AE_AudioJackLink::enablePollingVolumeInBackground(bool enable) {
@@ -61,10 +117,13 @@
 void CH3_AE_AudioJackLink::enableRestoreVolumeInBackground(bool enable) {
     session_->enableRestoreVolumeInBackground(enable);
 }
+// Claimed and ended in the same way as the hidden popup; the session has a single polling timer.
 void CH3_AE_AudioJackLink::startPollingUpdateAudioVolume(const std::string& caller) {
+    pollingClaims().claim(this);
     session_->startPollingUpdateAudioVolume(caller);
 }
 void CH3_AE_AudioJackLink::stopPollingUpdateAudioVolume(const std::string& caller) {
+    pollingClaims().clear();
     session_->stopPollingUpdateAudioVolume(caller);
 }
 // The code belongs to the shared session, so it may come from an event raised before this link
